When the user switches away from the viewer window with a key still held, for example with Alt+Tab, the key is let go in another window and the viewer never sees it. The sharer's side is never told, so Alt stays down there and spoils the clicks and keys that follow. Keys still held when the picture loses the keyboard focus should be released on the sharer's side.

The canvas binds wxEVT_KEY_DOWN and wxEVT_KEY_UP, and OnKey forwards each event with a non-zero keysym to m_core.Key. A release therefore reaches the sharer only if the key-up event reaches the canvas. Once another window has the focus, the key-up goes to that window. None of the handlers reacts to the loss of focus, and OnKey keeps no record of what it has sent as pressed, so there is nothing to release from.

The frame has to remember the keysyms it has sent as pressed and send their releases on wxEVT_KILL_FOCUS. I keep keysyms and not wx key codes, because the keysym is exactly what the sharer was told. As far as I know, wx can also report code 0 for keys outside Latin-1, so several held keys could share one entry. A blind release of the modifiers alone would need no record, but it would miss an arrow key or a letter that is held during the switch. A set fits well because auto-repeat delivers several presses for one held key, and that key needs just one release.

Take Alt+Tab, with Alt as X keysym 0xffe9. Today the press calls Key(0xffe9, true), the focus goes, and no further call follows. With the record, the press also puts 0xffe9 in m_held, and the loss of focus calls Key(0xffe9, false) and leaves the set empty. If the user presses and lets go of Left, 0xff51, before switching, the key-up has already erased it, so the loss of focus sends nothing more for it.

Teardown needs care. Destroying the frame can itself take the focus from the canvas, and VNCViewerImpl probably resets the engine before it destroys the frame, so m_core would then refer to an object that is gone. The handler therefore returns early when m_released is set. It also skips the event so that wx's own focus handling still runs. I swap the set into a local one before sending, so that the record is already empty while the calls go out. If a letter goes down with Shift and comes up without it, the two keysyms probably differ, and the first one stays in the set. It then gets its release when the focus goes, which does no harm. If the focus returns while a key is still physically down, its auto-repeat simply records it again.

What OnKey sends for ordinary events stays as it is: the same calls in the same order, and still nothing for a zero keysym. A test should press a key, deliver a kill-focus event to the canvas and expect exactly one release of that keysym. A second kill-focus event should send nothing, and neither should one that follows a normal press and release. It is also worth checking that releasing the viewer with a key held makes no call into the engine from the focus handler.

@@ -14,6 +14,7 @@
 #include <wx/scrolwin.h>
 
 #include <new>
+#include <set>
 
 namespace kvvnc {
 namespace {
@@ -97,6 +98,7 @@
         m_canvas->Bind(wxEVT_MOUSEWHEEL, &CViewerFrame::OnWheel, this);
         m_canvas->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { OnKey(e, true); });
         m_canvas->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) { OnKey(e, false); });
+        m_canvas->Bind(wxEVT_KILL_FOCUS, &CViewerFrame::OnKillFocus, this);
         // The user's close only hides the frame and tells the owner, whose destructor destroys it.
         // After Released, or when the close cannot be refused, wx's own handling goes ahead.
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
@@ -225,8 +227,29 @@
     void OnKey(wxKeyEvent& e, bool down)
     {
         const std::uint32_t sym = KeysymOf(e);
-        if (sym)
-            m_core.Key(sym, down);
+        if (!sym)
+            return;
+        // Auto-repeat sends several presses for one key; the set keeps it once.
+        if (down)
+            m_held.insert(sym);
+        else
+            m_held.erase(sym);
+        m_core.Key(sym, down);
+    }
+
+    // A key let go in another window gives no key-up here: after Alt+Tab, Alt would stay down on
+    // the sharer's side. So the keys still held are released when the focus goes.
+    void OnKillFocus(wxFocusEvent& e)
+    {
+        // wx's own focus handling must still run.
+        e.Skip();
+        // Destroying the frame can take the focus too, and by then the engine is gone.
+        if (m_released)
+            return;
+        std::set<std::uint32_t> held;
+        held.swap(m_held);
+        for (const std::uint32_t sym : held)
+            m_core.Key(sym, false);
     }
 
     CVNCViewerImpl& m_owner;
@@ -236,6 +259,8 @@
     // The frame as last drawn, and the buffer its changed areas come in.
     wxBitmap m_picture;
     std::vector<std::uint32_t> m_pixels;
+    // The keysyms sent as pressed and not yet as released.
+    std::set<std::uint32_t> m_held;
     bool m_shown = false;
     bool m_released = false;
 };
